The board simulator always starts in the state its models come up in. Any other starting condition, such as a lost clock, a faulty EEPROM or an unplugged device, has to be requested over the control socket, which opens only after the device nodes are being served. A program that opens them early can therefore miss it. Add a `--setup FILE` option naming a text file of control commands, one per line, that take effect before the device nodes appear. A mistake in the file, or a command that fails, should stop the start-up with a message giving the line.

The need comes from the order of work in `main`. After the models load, `devfsStart` mounts the nodes under `/dev`. Only then is the table from `boardCommands()` built and handed to `controlServerStart`. A control command can therefore reach the board only once the nodes can already be opened. Between those two points a program that is waiting for `/dev` may read the clock or the EEPROM while the board is still in its default state.

The command line offers no way round this. `--picture`, `--mode`, `--serial`, `--host-os` and the two usbredir options each cover one fixed property. The faults and the wiring exist only as control commands. Giving each of them its own option would duplicate `controlCommands` piece by piece, and every new hardware model would need another option.

So I want the start-up to accept the control commands themselves. A file suits this better than a repeated option on the command line. A starting condition often takes several commands in a fixed order, and a file can carry comments and be kept beside a test. I call the option `--setup`, and it takes one path as `--picture` does. It stays a local variable in `main`, because `boardOptions` describes what the models need to load and the models have no use for this path.

The commands have to run after `boardLoad`, since their handlers act on the loaded models, and before `devfsStart`, so that no caller can open a node first. This means the handler table must be built earlier than it is now. I move `boardCommands()` and the `help` handler above `devfsStart` and leave `controlServerStart` where it is. The same table serves the file first and is then moved into the control server, so a command goes to the same handler either way.

Building the table earlier should be harmless without the option. `boardCommands()` is declared as returning handlers for the loaded models, and nothing in that contract mentions the mount. It probably only fills a map, but that still has to be checked. Commands that add a node, such as plugging in a USB device, should also be looked at. They probably register it with the kernel layer, and the mount then finds it there when it starts.

I split the work into reading and running. Reading happens right after the root has been accepted, before `setenv` and before any folder is made. `controlCommandFind` gives the row for a name, and that row holds `minArgs` and `maxArgs`, so a misspelt name or a wrong number of arguments is caught while nothing has started. What an argument means is still the handler's business, so a bad value shows up only when the command runs.

The two stages end with different exit codes. A file that cannot be read or does not pass the check ends with 2, the same as the refusal to use `/` as the root just above it, because both are mistakes in how the program was called. A command that its handler rejects ends with 1, like a failed mount. That path also calls `boardUnload()` and `ksvcShutdown()`, because the models are loaded by then. Carrying on after a failed command would leave a test running against a board it did not ask for, so the first failure stops the start.

Over the socket a request is sent with one word per line, so a word may contain spaces. In the file a line is a whole command, so splitting at white space alone would make a picture path with a space in it impossible to write. `std::quoted` from `<iomanip>` covers this: it reads a plain word as it stands and a word in double quotes as one piece. An unclosed quote makes the extraction fail, and I report that instead of silently dropping the rest of the line.

Empty lines and lines whose first visible character is `#` are skipped. That test comes before the splitting, because a comment may well contain a single double quote and must not be rejected for it. Skipped lines still count, so the number in a message matches what an editor shows. A file with carriage returns at its line ends works too, since a carriage return counts as white space.

Take a file `worn.txt` whose first line is `# clock battery flat`, whose second is `rtc lost` and whose third is `mode 800x600`. Today `--setup worn.txt` matches none of the option names, so the program prints its usage and exits with 2. With the option in place, the first line is skipped and the other two become commands with one argument each. Both run in that order before the mount, so the first program to open a node finds the clock already lost.

Now suppose the second line is just `rtc`. It has no arguments, while its row asks for at least one. The program prints `boardsim: worn.txt:2: usage: rtc status|lost` and exits with 2, with no folder made. If the line is `clock lost` instead, the message ends in `unknown command clock`. The commands that `./unit ctl` runs itself, such as `console`, are also unknown here, which is right because this daemon has no handler for them.

A command's output has no client to go to at this point. I send it to the log with `printk`, one call per line of output, after a line that names the command and its line number. A `status` at the end of the file then records the state the board started in. Errors go to stderr, as the other start-up failures do.

One side effect concerns stopping. The stop signals are probably already blocked when the commands run, so a SIGTERM that arrives during a slow command stays pending until the main thread waits for it. That matches how a signal during the mount is treated, and I see no reason to add a special case. Both the usage text and the comment at the top of the file need the new option, and the comment should also describe the file's format.

Tests should pin down the ordering first: with `rtc lost` in the file, the very first read through the mounted node must show the lost clock. Next come the failures: an unknown name, a wrong argument count, an unclosed quote and a missing file should each exit with 2 and leave no `run` folder in a fresh root. A command that its handler refuses should exit with 1 and leave nothing mounted. A quoted path with a space and a comment containing a quote complete the set, along with a start without the option, which must serve the nodes and answer `help` as before.

@@ -1,7 +1,10 @@
 // boardsim: the board simulator daemon of one unit. Loads the hardware models,
 // serves their device nodes under <root>/dev and answers the control socket
 // until SIGTERM or SIGINT, then unmounts and exits.
-//   boardsim --root DIR [--picture FILE.png] [--mode WxH@HZ] [--serial N] [--host-os]
+//   boardsim --root DIR [--picture FILE.png] [--mode WxH@HZ] [--serial N] [--host-os] [--setup FILE]
+// --setup: control commands to run before the device nodes appear, one per
+// line as `boardctl help` lists them; a word with spaces goes in "...", empty
+// lines and lines starting with # are skipped. A command that fails ends the start.
 // --serial: the board's serial number (each unit's analog video differs).
 // --host-os: the host computer runs an operating system that sets up its PS/2
 // keyboard and mouse after power-on (the sandbox's unit); without it the
@@ -18,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boardctl/commands.h"
 #include "common/unitroot.h"
@@ -28,7 +35,7 @@
 namespace {
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: boardsim --root DIR [--picture FILE.png] [--mode WIDTHxHEIGHT@HZ] [--serial N] [--host-os]\n"
-               "                [--usbredir SOCKET [--usbredir-port full|high]]\n");
+               "                [--usbredir SOCKET [--usbredir-port full|high]] [--setup FILE]\n");
   std::exit(2);
 }
 
@@ -47,10 +54,85 @@
     r.output += std::string(c.name) + (c.usage.empty() ? "" : " " + std::string(c.usage)) + "\n";
   return r;
 }
+
+// One command of the --setup file and the line it stands on.
+struct setupCommand {
+  int line;
+  std::vector<std::string> words;
+};
+
+// Splits a line at white space, keeping "..." together; false when a quote is
+// not closed.
+bool setupSplit(const std::string& text, std::vector<std::string>* words) {
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) return false;
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
+// Reads the --setup file and checks each command's name and argument count, so
+// that such a mistake is found before anything starts; false with *err.
+bool setupRead(const std::string& path, std::vector<setupCommand>* setup, std::string* err) {
+  std::ifstream in(path);
+  if (!in) {
+    *err = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    size_t first = text.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    setupCommand c{line, {}};
+    if (!setupSplit(text, &c.words)) {
+      *err = where + "a quote is not closed";
+      return false;
+    }
+    const controlCommand* known = controlCommandFind(c.words[0]);
+    if (!known) {
+      *err = where + "unknown command " + c.words[0];
+      return false;
+    }
+    const int args = static_cast<int>(c.words.size()) - 1;
+    if (args < known->minArgs || args > known->maxArgs) {
+      *err = where + "usage: " + std::string(known->name) + " " + std::string(known->usage);
+      return false;
+    }
+    setup->push_back(std::move(c));
+  }
+  if (in.bad()) *err = path + ": read error";
+  return !in.bad();
+}
+
+// Runs the commands in file order, their output going to the log; false with
+// *err at the first that fails.
+bool setupRun(const std::vector<setupCommand>& setup, const controlTable& commands, std::string* err) {
+  for (const setupCommand& c : setup) {
+    const std::string& name = c.words[0];
+    printk("boardsim: set-up line %d: %s\n", c.line, name.c_str());
+    controlReply reply;
+    auto handler = commands.find(name);
+    if (handler == commands.end())
+      reply.error = "no handler";
+    else
+      reply = handler->second(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+    if (!reply.ok) {
+      *err = "set-up line " + std::to_string(c.line) + ": " + name + ": " + reply.error;
+      return false;
+    }
+    std::istringstream output(reply.output);
+    for (std::string text; std::getline(output, text);) printk("boardsim: %s: %s\n", name.c_str(), text.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   boardOptions opt;
+  std::string setupFile;
   if (const char* env = std::getenv(UNIT_ROOT_ENV)) opt.root = env;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -69,6 +151,8 @@
       opt.usbRedirSocket = argv[++i];
     else if (a == "--usbredir-port" && (std::string(argv[i + 1]) == "full" || std::string(argv[i + 1]) == "high"))
       opt.usbRedirFullSpeed = std::string(argv[++i]) == "full";
+    else if (a == "--setup")
+      setupFile = argv[++i];
     else if (a == "--serial")
       opt.serial = static_cast<int>(std::strtol(argv[++i], nullptr, 0) & 0xFFFFFF);
     else
@@ -79,6 +163,11 @@
   opt.root = resolved;
   if (opt.root == "/") {
     std::fprintf(stderr, "boardsim: refusing to use / as the unit root\n");
+    return 2;
+  }
+  std::vector<setupCommand> setup;
+  if (std::string why; !setupFile.empty() && !setupRead(setupFile, &setup, &why)) {
+    std::fprintf(stderr, "boardsim: %s\n", why.c_str());
     return 2;
   }
   setenv(UNIT_ROOT_ENV, opt.root.c_str(), 1);
@@ -108,6 +197,15 @@
     ksvcShutdown();
     return 1;
   }
+  controlTable commands = boardCommands();
+  commands["help"] = [](const std::vector<std::string>&) { return helpReply(); };
+  // Before the mount, so that nobody opens a node of a board not yet set up.
+  if (!setupRun(setup, commands, &err)) {
+    std::fprintf(stderr, "boardsim: %s\n", err.c_str());
+    boardUnload();
+    ksvcShutdown();
+    return 1;
+  }
   devfsPtr dev = devfsStart(unitPath("/dev"), err);
   if (!dev) {
     std::fprintf(stderr, "boardsim: %s\n", err.c_str());
@@ -115,8 +213,6 @@
     ksvcShutdown();
     return 1;
   }
-  controlTable commands = boardCommands();
-  commands["help"] = [](const std::vector<std::string>&) { return helpReply(); };
   controlServerPtr control = controlServerStart(controlSocketPath(opt.root), std::move(commands));
   if (!control) {
     std::perror("boardsim: the control socket");
